The tests simulate a disk that fails only when data are synced or a file is closed. They cannot simulate the `write` call itself misbehaving: accepting only part of the data, being interrupted, or failing after some bytes have gone through. `AtomareDatei` promises to cope with all three, and a mistake there loses or doubles user data. Please cover replacing, creating and appending under these conditions, plus the bare descriptor write for the two harmless ones. Content must arrive complete and once, and a broken write must leave the old bytes and no stray file, without needing a special file system.

The test process takes over two system calls, `fdatasync` and `close`, and makes them fail with EIO for files whose path contains `stoerPfad`. The `Aufruf` enum has just those two values besides `keiner`, so a `Stoerung` can only disturb the end of a file's life. By that point every byte has already been accepted. The stage where bytes go into the file, which is where a loop over `write` can go wrong, is out of reach of this mechanism.

That stage carries explicit promises. `allesSchreiben` is documented to go on after an interrupted or partial write, and `anhaengen` is documented to cut the file back to its old length when a write fails part-way. A mistake in the first would truncate or duplicate content while still reporting success. A mistake in the second would leave half a line in a log. Both are silent failures, which is why they deserve a test that provokes them on purpose.

A full disk probably does end a write part-way, and the comment at the top of the file names that case. However, `KleinesDateisystem` needs root or a user namespace, and a test that gets neither skips. A full disk also does not produce EINTR, and it does not show that a short write followed by a successful one is put together correctly. I want these cases to run in any environment where the test program itself runs.

The natural solution is to extend the existing takeover to `write`. The alternative would be a pipe with a signal handler installed without SA_RESTART, which can produce a genuine EINTR. That depends on timing, and it only reaches `allesSchreiben`, because the other functions open their own files by path. The takeover is deterministic, and its path filter already reaches a temporary file that the test never holds a descriptor for.

I need three behaviours, so `Aufruf` gets three more values. `writeStueckweise` lets each call take at most `stueck` bytes, which is 7. `writeUnterbrochen` answers every other call with EINTR, beginning with the first, and lets the calls between take at most 7 bytes. `writeBrichtAb` lets the first call take up to 7 bytes and answers all later ones with EIO. Combining interruption with short pieces is deliberate: code that tolerates a single interruption and then gives up would otherwise pass.

Two of these behaviours depend on which call it is, so something has to count. I put the counter `stoerTreffer` into `gestoert`, which already decides whether a call is affected, and reset it in the constructor of `Stoerung` before the disturbance is switched on. The destructor leaves it alone, so a test can still read it afterwards. That gives me a second benefit: the test can check that the disturbance took effect, instead of passing quietly because the bytes went out some other way.

Take the 20 bytes `0123456789abcdefghij`. At present no `Aufruf` value touches `write`, so a request for 20 bytes goes to the system unaltered, and on an ordinary file it normally comes back as one complete write. Under `writeStueckweise` the same content needs calls that take 7, 7 and 6 bytes, which makes three. Under `writeUnterbrochen` each of those is preceded by an EINTR, which makes six. A loop that forgot to advance its pointer after a short write would produce `01234560123456012345`, and the content comparison would catch it.

I compare the counter with `>=` rather than for equality. Three and six are the fewest calls that can move 20 bytes under these rules. Whether an implementation splits its requests more finely is its own business, and the test should not fix that. The content comparison is the strict check; the counter only proves that the obstacle was there.

For the breaking write, consider `anhaengen` on a file holding `alt\n`. The first call appends `0123456` and the second fails with EIO. Without the cut the file would read `alt\n0123456`; the expected content is `alt\n` alone. I then append again with no disturbance and expect `alt\n` followed by the whole content. This shows that the file is still usable and that the new bytes directly follow the old ones.

Replacing and creating meet the same broken write. For both I expect the step `schreiben` with error number EIO. Afterwards the folder must contain just `a.txt`, so neither a leftover temporary file nor a partial `b.txt` may remain. For the append I check only the error number, because the documentation does not say which step a failed write is reported under, and I do not want the test to decide that.

The path filter needs some care. I do not want to assume how `neuAnlegen` names its temporary file, so the helper `gestoertIn` disturbs every file whose path contains the test folder followed by a slash. This covers the target and anything created beside it. The slash leaves the folder's own descriptor out, since its path has none at the end. Each call to the helper builds its own `Stoerung`, so the count starts anew for each operation, and files prepared beforehand are written undisturbed.

Taking over `write` for the whole process sounds drastic, but the cost is small. While no disturbance is active, `gestoert` returns after one atomic comparison per query, and the call goes to the system function unaltered. The errno order is also safe: `gestoert` may change errno through `readlink`, but it runs before the real call, and the simulated failures set errno just before returning. The system function is looked up through `echt`, the same way as for the two existing calls.

Some comments have to follow. The one above the takeover speaks of a disk failing only at sync or close, which will no longer be the whole story. The one on `Stoerung` says it makes a call fail, whereas a short write is a success that merely does less, so "disturbs" is the right word. The opening comment of the file should also mention writes that arrive in pieces or break off. The only new header is `<algorithm>`, for `std::min`.

What remains to be checked is that the program really goes through `write` for each of these operations. I am fairly confident it does, since `allesSchreiben` works on a plain descriptor. If some path used another call, the counter check would expose that for complete writes, and a missing error would expose it for broken ones. The existing sync and close cases keep their values and expectations, since `gestoert` still gives them the same answer and merely counts as well.

@@ -1,6 +1,7 @@
-// Writing a file whole or not at all: what the file holds and its mode after a good write, and that a
-// failed one (no folder, a full disk, a disk that cannot keep it, a read-only folder) leaves the old
-// bytes and no stray file.
+// Writing a file whole or not at all: what the file holds and its mode after a good write, also one
+// the system takes in pieces or interrupts, and that a failed one (no folder, a full disk, a write
+// that breaks off, a disk that cannot keep it, a read-only folder) leaves the old bytes and no stray
+// file.
 #include "KleinesDateisystem.h"
 #include "OhneDateiSonderrechte.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,13 +25,23 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(AtomareDatei::Haltbarkeit)
 
-// A disk that fails (EIO) only when the data are synced or the file is closed: fdatasync and close
-// are taken over for the whole test process and fail only for a file whose path holds
-// `stoerPfad`, while `stoerAufruf` names them; every other call goes to the system.
+// A disk that fails (EIO) only when the data are synced or the file is closed, or that takes a write
+// in pieces, interrupted or not to its end: write, fdatasync and close are taken over for the whole
+// test process and disturbed only for a file whose path holds `stoerPfad`, while `stoerAufruf` names
+// them; every other call goes to the system.
 namespace {
 
-enum class Aufruf { keiner, fdatasync, close };
+enum class Aufruf {
+    keiner,
+    writeStueckweise,  // each call takes at most `stueck` bytes
+    writeUnterbrochen, // the same, but every other call, from the first on, fails with EINTR
+    writeBrichtAb,     // the first call takes at most `stueck` bytes, all later ones fail with EIO
+    fdatasync,
+    close,
+};
+constexpr size_t stueck = 7;
 std::atomic<Aufruf> stoerAufruf{Aufruf::keiner};
+std::atomic<int> stoerTreffer{0}; // the calls disturbed since the last `Stoerung` began
 char stoerPfad[512];
 
 bool gestoert(Aufruf aufruf, int fd)
@@ -43,7 +55,10 @@
     if (n <= 0)
         return false;
     pfad[n] = 0;
-    return std::strstr(pfad, stoerPfad) != nullptr;
+    if (std::strstr(pfad, stoerPfad) == nullptr)
+        return false;
+    ++stoerTreffer;
+    return true;
 }
 
 template <typename F>
@@ -53,6 +68,28 @@
 }
 
 } // namespace
+
+extern "C" ssize_t write(int fd, const void* daten, size_t anzahl)
+{
+    static const auto system = echt<ssize_t (*)(int, const void*, size_t)>("write");
+    if (gestoert(Aufruf::writeStueckweise, fd))
+        return system(fd, daten, std::min(anzahl, stueck));
+    if (gestoert(Aufruf::writeUnterbrochen, fd)) {
+        if (stoerTreffer % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return system(fd, daten, std::min(anzahl, stueck));
+    }
+    if (gestoert(Aufruf::writeBrichtAb, fd)) {
+        if (stoerTreffer > 1) {
+            errno = EIO;
+            return -1;
+        }
+        return system(fd, daten, std::min(anzahl, stueck));
+    }
+    return system(fd, daten, anzahl);
+}
 
 extern "C" int fdatasync(int fd)
 {
@@ -79,16 +116,25 @@
 
 namespace {
 
-// Makes `aufruf` fail for files whose path holds `pfadTeil` while it lives.
+// Disturbs `aufruf` for files whose path holds `pfadTeil` while it lives.
 class Stoerung {
 public:
     Stoerung(Aufruf aufruf, const QString& pfadTeil)
     {
         std::strncpy(stoerPfad, QFile::encodeName(pfadTeil).constData(), sizeof stoerPfad - 1);
+        stoerTreffer = 0;
         stoerAufruf = aufruf;
     }
     ~Stoerung() { stoerAufruf = Aufruf::keiner; }
 };
+
+// What `tun` answers while `aufruf` is disturbed for every file in `ordner`.
+template <typename F>
+auto gestoertIn(const QTemporaryDir& ordner, Aufruf aufruf, const F& tun)
+{
+    const Stoerung platte(aufruf, ordner.path() + QStringLiteral("/"));
+    return tun();
+}
 
 } // namespace
 
@@ -187,6 +233,69 @@
         QCOMPARE(lesen(datei), QByteArray("neu"));
     }
 
+    // The system may take a write in pieces or interrupt it: the content still arrives whole, once.
+    void schreibenInStuecken_data()
+    {
+        QTest::addColumn<int>("aufruf");
+        QTest::addColumn<int>("aufrufe"); // the fewest that bring 20 bytes through
+        QTest::addRow("stückweise") << int(Aufruf::writeStueckweise) << 3;
+        QTest::addRow("unterbrochen") << int(Aufruf::writeUnterbrochen) << 6;
+    }
+    void schreibenInStuecken()
+    {
+        QFETCH(int, aufruf);
+        QFETCH(int, aufrufe);
+        const Aufruf art = Aufruf(aufruf);
+        const QByteArray inhalt = "0123456789abcdefghij";
+        QTemporaryDir ordner;
+        QFile offen(ordner.filePath(QStringLiteral("offen.txt")));
+        QVERIFY(offen.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(gestoertIn(ordner, art, [&] { return AtomareDatei::allesSchreiben(offen.handle(), inhalt); }));
+        QVERIFY(stoerTreffer >= aufrufe);
+        QCOMPARE(lesen(offen.fileName()), inhalt);
+
+        const QString datei = ordner.filePath(QStringLiteral("a.txt"));
+        QVERIFY(!gestoertIn(ordner, art, [&] { return AtomareDatei::neuAnlegen(datei, inhalt); }));
+        QVERIFY(stoerTreffer >= aufrufe);
+        QCOMPARE(lesen(datei), inhalt);
+        QVERIFY(anlegen(datei, "alt", 0600));
+        QVERIFY(!gestoertIn(ordner, art, [&] { return AtomareDatei::schreiben(datei, inhalt); }));
+        QVERIFY(stoerTreffer >= aufrufe);
+        QCOMPARE(lesen(datei), inhalt);
+        QVERIFY(!gestoertIn(ordner, art, [&] { return AtomareDatei::anhaengen(datei, inhalt); }));
+        QVERIFY(stoerTreffer >= aufrufe);
+        QCOMPARE(lesen(datei), inhalt + inhalt);
+    }
+
+    // A part went through, then the disk fails: none of that part stays anywhere.
+    void schreibenBrichtAb()
+    {
+        const Aufruf art = Aufruf::writeBrichtAb;
+        const QByteArray inhalt = "0123456789abcdefghij";
+        const QByteArray alt = "alt\n";
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("a.txt"));
+        const QString neue = ordner.filePath(QStringLiteral("b.txt"));
+        QVERIFY(anlegen(datei, alt, 0600));
+
+        const auto ersetzt = gestoertIn(ordner, art, [&] { return AtomareDatei::schreiben(datei, inhalt); });
+        QVERIFY(ersetzt);
+        QCOMPARE(ersetzt->schritt, AtomareDatei::Fehler::Schritt::schreiben);
+        QCOMPARE(ersetzt->fehlernummer, EIO);
+        const auto angelegt = gestoertIn(ordner, art, [&] { return AtomareDatei::neuAnlegen(neue, inhalt); });
+        QVERIFY(angelegt);
+        QCOMPARE(angelegt->schritt, AtomareDatei::Fehler::Schritt::schreiben);
+        QCOMPARE(angelegt->fehlernummer, EIO);
+        const auto angehaengt = gestoertIn(ordner, art, [&] { return AtomareDatei::anhaengen(datei, inhalt); });
+        QVERIFY(angehaengt);
+        QCOMPARE(angehaengt->fehlernummer, EIO);
+        QCOMPARE(lesen(datei), alt);
+        QCOMPARE(eintraege(ordner.path()), QStringList{QStringLiteral("a.txt")});
+
+        QVERIFY(!AtomareDatei::anhaengen(datei, inhalt));
+        QCOMPARE(lesen(datei), alt + inhalt);
+    }
+
     void anhaengenScheitertBeimSchliessen()
     {
         QTemporaryDir ordner;
